Camera steering and frustum extraction depend on conventions that the code only implies. The positions of the camera's axes in the viewing matrix are repeated as bare indices in four movement functions. The six steering keys are six copied branches in Camera::update. The clip planes are matched to Frustum::PlaneIndex only by their place in an unnamed list. A slip in any of these would compile and be hard to spot. Please restructure this so that each of these conventions is stated once, by name. Positions, view matrices, plane values and the order of moves must stay exactly as they are.

The present code is correct as far as I can tell, so this is about structure and not about a wrong result. Three conventions carry the steering and the frustum: where the camera's axes sit in the viewing matrix, which key makes which move, and which clip-matrix column and sign produce which plane. Today they are recovered by reading index arithmetic and its comments, following a run of branches, or counting positions in a list.

The axes are the plainest case. moveForward and moveBackward each write out elements 8, 9 and 10, and strafeLeft and strafeRight each write out elements 0, 1 and 2. That makes twelve literal indices for two facts. If one of them were mistyped, the camera would drift slightly off its heading, the compiler would say nothing, and an identity transform might well hide the mistake because so many of its elements are zero.

The key handling in update has the same weakness in another form. Six branches each test a key, make a move and set moved to true. The flag matters, because the early return further down leaves transform alone when the cursor is at the centre and nothing has moved. A new branch that forgot the flag would change position and leave the view stale until some other input arrived. I want that bookkeeping written once, so that it cannot be forgotten for a single key.

The frustum table is the most fragile of the three. kRows holds pairs of column and sign, and the loop stores entry p in planes[p]. PlaneIndex declares Right, Left, Bottom, Top, Far and Near, and the table happens to follow that order, but nothing in it mentions the names. If someone reordered the enumeration, planes[Frustum::Near] would quietly hold a different plane.

For the axes I introduce a small enumeration whose values are the index of each axis's first element, 0 for right and 8 for backward, and a function that scales the three consecutive elements by an amount. The movement functions then differ only in the axis and the sign they pass. I name the second axis backward, not forward, because that is what the matrix row holds, and moving forward therefore takes a negative amount.

The arithmetic has to stay identical, not merely close. In the present moveForward each component is -step * transform[i], where the unary minus applies to step before the multiplication. Passing -step as the amount and multiplying by it gives the same operation on the same operands. With an identity transform and a step of 2, moveForward adds an offset of (0, 0, -2) today, and it adds the same offset afterwards. strafeRight with the same step adds (2, 0, 0) in both cases.

For the keys I use a table of key code and action, walked from top to bottom. Pointers to member functions would suit the first four moves, but the vertical moves call the three-float translate with the step in the y argument, and Page Down also negates it. Lambdas without captures cover all six cases in one form and convert to plain function pointers. The table can be constexpr, since the math header already relies on inline variables and the project is therefore on C++17.

Two properties of the branches must survive. The first is order: position accumulates in single precision, so adding the same offsets in another order could round differently. The table keeps Up, Down, Left, Right, Page Up, Page Down. The second is dispatch: moveForward, the strafes and translate are virtual, and a class derived from Camera may override them. The lambdas call them through a Camera reference, so an override still takes effect, just as it does when update calls them on itself.

Opposite keys are the edge case I checked most carefully. With an identity transform, position at the origin and Up and Down both held at a step of 2, z goes to -2 and then back to 0, and moved is true. The view is rebuilt even though the camera ends where it started. The loop does the same, because it sets its result for every held key and does not compare positions before and after. With no key held it returns false, and the early return behaves as before.

The rebuild of transform moves into a function that takes pitch, yaw and position. It is not duplicated today, but it holds a convention of the same sort: the pitch rotation stands on the left, yaw comes next, and the translation uses the negated position. Placing it beside the axis indices keeps the layout of the viewing matrix and its construction together. The multiplication order does not change. update keeps the decision of when to rebuild and the recentring of the cursor, since both concern input and not the matrix.

For the planes, each table entry now names its PlaneIndex, and the loop stores into planes[source.plane]. The position of an entry in the table no longer matters, and reordering the enumeration would carry the planes along with it. I keep the table in enumeration order anyway, because it reads best that way. The table also moves out of extractFrom to sit with the other conventions, while the matrix product stays in the function, since it is ordinary arithmetic used in one place.

With identity projection and modelview matrices, column 3 of the product is (0, 0, 0, 1) and column 0 is (1, 0, 0, 0). Today entry 0 has column 0 and sign -1, which gives (-1, 0, 0, 1) before scaling. The entry named Right has the same column and sign, and so gives the same values in the same slot. Entry 2 gives (0, 1, 0, 1), which is Bottom, and the named entry agrees. The scaling by fastInvSqrt is approximate, so I keep its argument in the same form and order and do not replace it with an exact square root.

All the new pieces can live in the anonymous namespace, and the header needs no change. Callers keep using update, restore, extract, extractFrom and isSphereVisible with the same signatures. Rendering decides what to draw through isSphereVisible, so plane values that are unchanged to the last bit also mean that the same meshes are drawn.

Tests should pin these conventions directly. One should hold each of the six keys alone, using a transform that is not the identity, and compare position with the expected axis. One should hold Up and Down together and check that transform is still rebuilt. One should override moveForward in a derived class and confirm that update reaches it. For the frustum, a case with an asymmetric matrix should check all six planes by their PlaneIndex names, because that would also catch an entry that is missing from the table or listed twice.

@@ -3,7 +3,8 @@
  * Movement changes only position; update then rebuilds transform from pitch, yaw and position, and
  * apply multiplies it onto the current GL matrix until restore pops it. Frustum reads the
  * projection and modelview matrices back from GL, turns them into six planes and checks spheres
- * against those.
+ * against those. The axis, key and plane conventions all of this rests on are stated once, in the
+ * anonymous namespace below.
  */
 #include "scene/Camera.h"
 
@@ -17,6 +18,70 @@
 namespace {
 // Moving the mouse 100 pixels turns the view by 0.2 radians.
 constexpr float kRadiansPerPixel = 0.002f;
+
+// The rows of the viewing matrix are the camera's axes in world space. Each value is the index of
+// an axis's first element. The third row points backward, so going forward takes a negative amount.
+enum ViewAxis { kRightAxis = 0, kBackwardAxis = 8 };
+
+// The world-space offset that leads `amount` along one camera axis. With an identity view, -2
+// along kBackwardAxis gives (0, 0, -2).
+Vec4 alongAxis(const Matrix4& view, ViewAxis axis, float amount) {
+    return Vec4(amount * view[axis], amount * view[axis + 1], amount * view[axis + 2], 0.0f);
+}
+
+// A key, by virtual-key code, and the move it makes while it is held.
+struct SteeringKey {
+    int code;
+    void (*move)(Camera& camera, float step);
+};
+
+// Tried from top to bottom; the order fixes how the offsets round when several keys are held. The
+// moves go through Camera's virtual functions, so a derived camera can override them.
+constexpr SteeringKey kSteeringKeys[] = {
+    {vk::Up, [](Camera& camera, float step) { camera.moveForward(step); }},
+    {vk::Down, [](Camera& camera, float step) { camera.moveBackward(step); }},
+    {vk::Left, [](Camera& camera, float step) { camera.strafeLeft(step); }},
+    {vk::Right, [](Camera& camera, float step) { camera.strafeRight(step); }},
+    {vk::Prior, [](Camera& camera, float step) { camera.translate(0.0f, step, 0.0f); }},
+    {vk::Next, [](Camera& camera, float step) { camera.translate(0.0f, -step, 0.0f); }},
+};
+
+// Makes the move of every held key. True when at least one was held, even if the moves cancel out.
+bool applySteeringKeys(Camera& camera, const bool* keys, float step) {
+    bool moved = false;
+    for (const SteeringKey& steering : kSteeringKeys) {
+        if (!keys[steering.code]) continue;
+        steering.move(camera, step);
+        moved = true;
+    }
+    return moved;
+}
+
+// The viewing matrix of a camera at `position`, turned by yaw and then by pitch.
+Matrix4 steeredView(float pitch, float yaw, const Vec4& position) {
+    Matrix4 rx, ry;
+    rx.setRotationX(pitch);
+    ry.setRotationY(yaw);
+    // The position is negated because this matrix moves the world in front of the camera, not the
+    // camera through the world.
+    return rx.multiply(ry).multiply(Matrix4::translation(-position.x, -position.y, -position.z));
+}
+
+// How one frustum plane comes out of the clip matrix: column 3 plus `sign` times `column`.
+struct ClipPlane {
+    Frustum::PlaneIndex plane;
+    int column;
+    float sign;
+};
+
+constexpr ClipPlane kClipPlanes[] = {
+    {Frustum::Right, 0, -1.0f},
+    {Frustum::Left, 0, 1.0f},
+    {Frustum::Bottom, 1, 1.0f},
+    {Frustum::Top, 1, -1.0f},
+    {Frustum::Far, 2, -1.0f},
+    {Frustum::Near, 2, 1.0f},
+};
 }  // namespace
 
 Camera::Camera() = default;
@@ -44,22 +109,19 @@
 Vec4 Camera::getPosition() const { return position; }
 
 void Camera::moveForward(float step) {
-    // Elements 8 to 10 are the camera's backward axis in world space, hence the minus sign. With
-    // an identity transform a step of 2 adds (0, 0, -2).
-    translate(Vec4(-step * transform[8], -step * transform[9], -step * transform[10], 0.0f));
+    translate(alongAxis(transform, kBackwardAxis, -step));
 }
 
 void Camera::moveBackward(float step) {
-    translate(Vec4(step * transform[8], step * transform[9], step * transform[10], 0.0f));
+    translate(alongAxis(transform, kBackwardAxis, step));
 }
 
 void Camera::strafeLeft(float step) {
-    // Elements 0 to 2 are the camera's right axis in world space.
-    translate(Vec4(-step * transform[0], -step * transform[1], -step * transform[2], 0.0f));
+    translate(alongAxis(transform, kRightAxis, -step));
 }
 
 void Camera::strafeRight(float step) {
-    translate(Vec4(step * transform[0], step * transform[1], step * transform[2], 0.0f));
+    translate(alongAxis(transform, kRightAxis, step));
 }
 
 void Camera::update(const Keyboard& keyboard, CursorPoint& cursor, const GlWindow& window, float step) {
@@ -73,31 +135,7 @@
     const int32_t centreX = static_cast<int32_t>(width) >> 1;
     const int32_t centreY = static_cast<int32_t>(height) >> 1;
 
-    bool moved = false;
-    if (keys[vk::Up]) {
-        moveForward(step);
-        moved = true;
-    }
-    if (keys[vk::Down]) {
-        moveBackward(step);
-        moved = true;
-    }
-    if (keys[vk::Left]) {
-        strafeLeft(step);
-        moved = true;
-    }
-    if (keys[vk::Right]) {
-        strafeRight(step);
-        moved = true;
-    }
-    if (keys[vk::Prior]) {
-        translate(0.0f, step, 0.0f);
-        moved = true;
-    }
-    if (keys[vk::Next]) {
-        translate(0.0f, -step, 0.0f);
-        moved = true;
-    }
+    const bool moved = applySteeringKeys(*this, keys, step);
 
     Platform& p = platform();
     p.getCursorPos(cursor.x, cursor.y);
@@ -111,12 +149,7 @@
     // or mouse movement. The rebuild below then replaces it from pitch, yaw and position.
     if (cursor.x == centreX && cursor.y == centreY && !moved) return;
 
-    Matrix4 rx, ry;
-    rx.setRotationX(pitch);
-    ry.setRotationY(yaw);
-    // The position is negated because this matrix moves the world in front of the camera, not the
-    // camera through the world.
-    transform = rx.multiply(ry).multiply(Matrix4::translation(-position.x, -position.y, -position.z));
+    transform = steeredView(pitch, yaw, position);
     // Back to the centre, so the next offset holds only new movement; otherwise the same offset
     // would be added again on each update.
     p.setCursorPos(centreX, centreY);
@@ -165,23 +198,18 @@
             for (int k = 0; k < 4; ++k) sum += modelview[4 * i + k] * projection[4 * k + j];
             c[4 * i + j] = sum;
         }
-    // Column j of the clip matrix against column 3, one plane per sign.
-    const struct {
-        int column;
-        float sign;
-    } kRows[6] = {{0, -1.0f}, {0, 1.0f}, {1, 1.0f}, {1, -1.0f}, {2, -1.0f}, {2, 1.0f}};
-    for (int p = 0; p < 6; ++p) {
-        const int j = kRows[p].column;
-        const float s = kRows[p].sign;
+    for (const ClipPlane& source : kClipPlanes) {
+        float(&plane)[4] = planes[source.plane];
         // A point is inside when -w <= x <= w, and likewise for y and z, so each plane is w plus
-        // or minus one coordinate. With identity matrices plane 0 is (-1, 0, 0, 1), that is 1 - x,
+        // or minus one coordinate. With identity matrices Right is (-1, 0, 0, 1), that is 1 - x,
         // positive on the inner side.
-        for (int r = 0; r < 4; ++r) planes[p][r] = c[4 * r + 3] + s * c[4 * r + j];
-        const float n = fastInvSqrt(planes[p][0] * planes[p][0] + planes[p][1] * planes[p][1] +
-                                    planes[p][2] * planes[p][2]);
+        for (int r = 0; r < 4; ++r)
+            plane[r] = c[4 * r + 3] + source.sign * c[4 * r + source.column];
+        const float n =
+            fastInvSqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
         // Scaling all four values by the normal's inverse length makes the plane equation give a
         // distance that can be compared with a radius.
-        for (float& v : planes[p]) v *= n;
+        for (float& v : plane) v *= n;
     }
 }
 
